The devices' WebSocket notices that a device has gone only when the connection reports itself closed. A laptop that goes to sleep or loses its network closes nothing, so its session can stay registered long after the device has vanished, and it still looks like a connection in use. The relay should find out by itself that the other end no longer answers, and drop such a connection within about two minutes. Devices that are merely idle must stay connected without any change to their JSON messages, and one missed reply must not cost them the connection.

A session enters `_sessioni` in `_nuovaConnessione` and leaves it in the handler for `QWebSocket::disconnected`, which erases the entry and calls `deleteLater` on the socket. That handler is right, but it depends on the socket noticing the end. When a device closes properly or its system resets the connection, the signal arrives. When the device falls asleep or its network disappears, no packet says so, and a TCP connection with nothing to send can look healthy for a very long time.

The only traffic meant to keep the connection in use is the "ping" message, which comes from the device. The branch for it in `_frame` does nothing, and no code there measures its absence. So the relay accepts signs of life but draws no conclusion when they stop. The other roads push through `_aTutti`, and a vanished device that had logged in probably goes on receiving writes nobody reads. It probably also keeps using one of the places counted by `connessioniMassime`.

Requiring the JSON "ping" within some deadline would be the shortest fix, but I don't want it. It would turn an optional message into an obligation, and a client that sends it rarely or not at all would lose a working connection. Answering it with a new JSON message would change the conversation with the devices, and would still leave the relay waiting for the device to speak first. WebSocket already has ping and pong control frames for this purpose, and `QWebSocket` exposes them as `ping()` and the `pong` signal. A conforming client answers them below the level of the JSON messages.

The state I need belongs to one connection: a timer and a count. I put both in a small `QObject` named `Battito`, whose parent is the socket. It then disappears when the `disconnected` handler's `deleteLater` takes effect, with no cleanup of its own. It also keeps the change inside this source file, because `Sessione` is declared in the header and does not need another member. `Battito` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I count unanswered pings instead of measuring the time since the last frame. With a clock, a relay whose own machine has been suspended could wake up, see a long silence on every connection and drop them all, including the healthy ones. With a count, one late timer tick adds one to the count and sends one ping. The limit is three unanswered pings at intervals of 30 seconds, so a single lost reply does no harm.

Any complete frame from the device proves as much as a pong does, so text and binary frames reset the count too. The existing "ping" message therefore gains a real effect without any change in `_frame` beyond its comment. I listen to the frame signals and not the message signals, because a message split into several frames should count as life while it is still arriving. A single frame that takes minutes to arrive would not count until it is complete. I accept that, since the messages here are small.

Take a device that answers the ping at second 30 and loses its network at second 45. At present nothing in these handlers reacts, and the entry in `_sessioni` stays until the operating system gives up on the connection. With `Battito`, the count is 0 after the pong, then rises to 1, 2 and 3 with the pings at seconds 60, 90 and 120. At second 150 the limit has been reached and the socket is aborted. Depending on where the last sign of life falls between two ticks, the drop comes roughly 90 to 120 seconds after it.

Now take an idle device that stays reachable and sends no JSON at all. Every tick raises its count from 0 to 1, and the pong brings it back to 0, so it never approaches the limit. The visible difference is for a client that stops processing its socket for about two minutes: it is now disconnected, and it has to connect again and log in with a fresh nonce.

The drop has to use `abort()` and not `close()`. A normal close tries to deliver its closing frame first, and that can wait on the same peer that no longer answers. `abort()` ends the socket at once and leads to `disconnected`, so the existing handler remains the only place that erases a session. For the same reason the count also rises while a socket is already closing: no ping is sent then, but a close that never completes still ends.

A test should pin down three things: a client that answers pings outlives several intervals, a client that stays silent is gone after the fourth tick, and a text frame resets the count even when no pong arrives. The interval is a constant in this file, so such a test takes a couple of minutes of real time and belongs with the slow ones. Tests that open a connection and finish within 30 seconds never reach the first tick.

@@ -1,9 +1,11 @@
 // The devices' WebSocket "/v1/dispositivi/ws": "sfida" with a fresh nonce, "accesso" checked
 // against the group's devices, "benvenuto", "ping"; pushes go to logged-in devices only.
+// A connection whose other end has vanished is found with WebSocket pings and dropped.
 #include <sodium.h>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "core/stato/stato.h"
@@ -17,6 +19,11 @@
 
 const char* const kPercorsoWs = "/v1/dispositivi/ws";
 
+// Milliseconds between two pings on a connection, and how many in a row may stay unanswered:
+// a vanished device is dropped 90 to 120 seconds after its last sign of life.
+constexpr int kIntervalloBattito = 30 * 1000;
+constexpr int kPingSenzaRisposta = 3;
+
 // QHttpServer 6.4 hands a WebSocket upgrade on to `newWebSocketConnection` only when the path
 // has a route whose responder writes nothing for the upgrade; everything else gets a 400.
 // (Qt 6.8 replaced this with addWebSocketUpgradeVerifier: only this function changes.)
@@ -28,6 +35,39 @@
     });
     QObject::connect(&server, &QAbstractHttpServer::newWebSocketConnection, contesto, std::move(nuova));
 }
+
+// Watches one connection, which owns it. A device that falls asleep or loses its network closes
+// nothing: only the missing answers to WebSocket pings (clients send them by themselves, below
+// the JSON messages) tell that it is gone. Pings are counted, not seconds, so that a relay
+// waking from a suspension does not take every connection for a dead one.
+class Battito : public QObject {
+public:
+    explicit Battito(QWebSocket* ws) : QObject(ws), _ws(ws) {
+        // Whatever arrives is a sign of life, not the pongs alone.
+        connect(ws, &QWebSocket::pong, this, [this] { _senzaRisposta = 0; });
+        connect(ws, &QWebSocket::textFrameReceived, this, [this] { _senzaRisposta = 0; });
+        connect(ws, &QWebSocket::binaryFrameReceived, this, [this] { _senzaRisposta = 0; });
+        connect(&_orologio, &QTimer::timeout, this, [this] { _batti(); });
+        _orologio.start(kIntervalloBattito);
+    }
+
+private:
+    void _batti() {
+        if (_senzaRisposta >= kPingSenzaRisposta) {
+            _orologio.stop();
+            // Not close(): its closing frame could wait for a peer that is no longer there.
+            _ws->abort();
+            return;
+        }
+        // Counted while closing too: a close that never completes ends here as well.
+        ++_senzaRisposta;
+        if (_ws->state() == QAbstractSocket::ConnectedState) _ws->ping();
+    }
+
+    QWebSocket* _ws;
+    QTimer _orologio;
+    int _senzaRisposta = 0;  // pings sent since the last sign of life
+};
 
 }  // namespace
 
@@ -58,6 +98,7 @@
         s.nonce = b64u(std::span<const unsigned char>(casuali, sizeof casuali));
         _sessioni[ws] = s;
         connect(ws, &QWebSocket::textMessageReceived, this, [this, ws](const QString& t) { _frame(ws, t); });
+        new Battito(ws);  // deleted with ws
         connect(ws, &QWebSocket::disconnected, this, [this, ws] {
             _sessioni.erase(ws);
             ws->deleteLater();
@@ -88,7 +129,8 @@
     if (tipo == "accesso") {
         _accesso(ws, m);
     } else if (tipo == "ping") {
-        // Keeps the connection in use; nothing to answer.
+        // Keeps the connection in use (Battito counts its frame as a sign of life); nothing to
+        // answer.
     } else {
         qCDebug(logPostino) << "messaggio ignorato:" << QString::fromStdString(tipo);
     }
